`CreateRoundRectRgn` puts its region together one pixel row at a time, so its cost follows the height of the rectangle instead of the size of the corners. The straight part between the corners, where every row has the same width, is merged into the region row after row, and the bottom corners are computed again although they mirror the top ones. Make building such a region cheap for tall rectangles with small corners. The resulting shape must stay exactly the same for any rectangle and ellipse size, including reversed edges, negative sizes and oversized ellipses.

`CreateRoundRectRgn` starts from an empty cairo region and loops over every y from `y1` to `y2`. For each row it computes `mid`, the distance `dy` into a corner band, the `cut` of the ellipse and a rounded `inset`, and then calls `cairo_region_union_rectangle` with a rectangle one pixel high. The result is correct, but the work is proportional to the height, whatever the ellipse size is.

The union is the expensive part. Each call has to merge one row into what the region already holds, so cairo probably walks or copies the existing rectangles every time. Once the top corners are in place, every straight row drags that list along, although it adds nothing except one more pixel of height to the last rectangle. The skin button passes such a region to `SetWindowRgn` for its window, so this is ordinary interface code and not a rare path.

The shape itself needs far less. Only the rows inside the corner bands differ from the full width, and the bottom band is the top band upside down. I therefore want to compute the insets for one band, describe the straight part as a single rectangle, and give cairo the finished list in one `cairo_region_create_rectangles` call.

The mirror claim has to be exact, because the region must not change by a single pixel. For row i counted from the top, `mid` is `y1 + i + 0.5`, so `dy` is `ry - i - 0.5`. For row i counted from the bottom, `mid` is `y2 - i - 0.5`, and `mid - (y2 - ry)` is again `ry - i - 0.5`. Since `ry` is a multiple of one half, doubles hold all these values exactly, and one table of insets serves both ends.

The number of rows in the band follows from the same condition. A row is cut only when `i + 0.5 < ry`, and with `ry` equal to half the clamped ellipse height this holds for exactly height / 2 rows in integer division. With an ellipse height of 5, `ry` is 2.5 and rows 0 and 1 are cut. Row 2 has its middle on the centre line, gets a `dy` of 0 today and keeps its full width, so it belongs to the straight part.

This also simplifies the formula. Today the square root is guarded by `std::max` and by checks that `ry` and `dy` are positive, because the expression runs for all rows. If it runs only for band rows, `ry` is at least 1 and `dy` is positive and at least half a pixel smaller than `ry`. The argument of the root is then always above zero, so those guards can go. The rounding with `std::lround` has to stay as it is.

I take the documented example of a 10 x 10 rectangle at the origin with 8 x 8 ellipses. Today the loop runs ten times and makes ten unions, with insets of 2, 1, 0 and 0 at each end and two uncut rows between them. Under the new scheme `cornerInsets` returns 2, 1, 0, 0 once. The list ends up with five rectangles: 6 wide at y 0, 8 wide at y 1, 10 wide from y 2 to 8, 8 wide at y 8 and 6 wide at y 9. Both describe the same pixels.

That example also shows why adjacent rows should be merged before cairo gets them. The rows with inset 0 in the top band, the straight part and the rows with inset 0 in the bottom band all have the same left and right edges. A small collector, `Spans`, extends its last rectangle when the next one continues it with equal edges. A 100 x 60 rectangle with 24 x 24 ellipses then needs 15 rectangles, where the present loop makes 60 unions.

A smaller alternative is to keep the union calls and only replace the straight rows with one tall rectangle. That removes the dependence on the height, but large corners still pay for a merge per row, and the bottom band is still computed twice. Drawing the shape into a cairo surface and deriving a region from it would be a worse choice, because its edge rule would not necessarily agree with the present rounding, and the pixels have to stay the same.

Oversized ellipses are the first edge case. With a 20 x 20 rectangle and 400 x 400 ellipses, the clamp gives an ellipse of 20 x 20, so each band has ten rows and the two bands meet in the middle. The straight part then runs from y 10 to y 10 and has no height, and `add` must drop it. The first row has an inset of 7 and covers x 7 to 12, so the point (10, 0) stays inside, which `RegionTest.cpp` already expects of this circle.

Narrow rectangles are the second one. With a width of 2 and a height of 20, and ellipses of the same size, the outermost row has a cut of about 0.69, which rounds to an inset of 1 and leaves no width. The present code skips such a row through its `row.width > 0` check. The collector has to do the same, so that this region remains a single rectangle from y 1 to y 19.

Degenerate input needs no branch of its own. An ellipse height of 0 or 1 gives an empty table, and the straight part covers the whole rectangle. An ellipse width of 0 makes every inset 0, so everything merges into one rectangle. A rectangle without width or height leaves the list empty, and a call with a count of zero gives an empty region, just like `cairo_region_create` does now. Reversed edges are still sorted first, and negative sizes still go through `std::abs`.

Now that the cairo region is complete before a GDI object exists, both creators end with the same step: wrap it in a `Region` and register that. I would move this into a helper, `newRegion`, and use it in `CreateRectRgn` as well, so that ownership passes in one place. `CreateRectRgn` keeps its sorting of the corners and its rectangle, so its callers get what they get today. The list needs `<vector>`, which the file should include itself.

A test should pin down the pixels rather than the speed. The strongest check compares `PtInRegion` at every point with the row formula, for odd and even ellipse heights, ellipses larger than the rectangle and a rectangle 2 pixels wide. `GetRgnBox` should give the full rectangle in the 10 x 10 example and lose the first and last row in the narrow one. A region with an ellipse height of 0 should equal the plain rectangle, which the same point comparison can show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "GdiObject.h"
@@ -16,12 +17,64 @@
 cairo_rectangle_int_t box(int left, int top, int right, int bottom) {
     return cairo_rectangle_int_t{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
+
+// A shape described from top to bottom as rectangles and handed to cairo in one call. Adding each
+// of them to an existing cairo region would make cairo merge it with everything already there.
+class Spans {
+public:
+    // Each span starts at or below the bottom of the one before it. A span that continues the last
+    // one between the same left and right edges only makes that one taller; an empty span is
+    // dropped.
+    void add(int left, int top, int right, int bottom) {
+        cairo_rectangle_int_t span = box(left, top, right, bottom);
+        if (span.width == 0 || span.height == 0) return;
+        if (!m_rects.empty()) {
+            cairo_rectangle_int_t& last = m_rects.back();
+            if (last.x == span.x && last.width == span.width && last.y + last.height == span.y) {
+                last.height += span.height;
+                return;
+            }
+        }
+        m_rects.push_back(span);
+    }
+
+    // The caller owns the result; without any span it is an empty region.
+    cairo_region_t* build() const {
+        return cairo_region_create_rectangles(m_rects.data(), static_cast<int>(m_rects.size()));
+    }
+
+private:
+    std::vector<cairo_rectangle_int_t> m_rects;
+};
 
 int regionKind(const cairo_region_t* region) {
     // Cairo keeps a region as rectangles that don't overlap, so the count alone tells the kind; an
     // L shape needs two and is COMPLEXREGION.
     int n = cairo_region_num_rectangles(region);
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// How many pixels a corner ellipse of this size takes off either end of a row, from the outermost
+// row inwards. Each row is cut by the ellipse where it crosses the row's middle.
+std::vector<int> cornerInsets(int width, int height) {
+    double rx = width / 2.0;
+    double ry = height / 2.0;
+    // In an ellipse of odd height the middle row lies on the centre line and isn't cut, so it is
+    // left out: a height of 5 gives two rows.
+    int rows = height / 2;
+    std::vector<int> insets;
+    insets.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        // dy is how far the row's middle lies from the ellipse's centre line, always more than 0
+        // and less than ry.
+        double dy = ry - (i + 0.5);
+        // The inset follows from the ellipse equation. For an 8 x 8 ellipse, rx = ry = 4: the first
+        // row has dy = 3.5 and a cut of about 2.06, the second about 0.88, the third about 0.29 and
+        // the fourth about 0.03, giving insets of 2, 1, 0 and 0.
+        double cut = rx * (1.0 - std::sqrt(1.0 - (dy / ry) * (dy / ry)));
+        insets.push_back(static_cast<int>(std::lround(cut)));
+    }
+    return insets;
 }
 
 // The clip a DC has when none was set: everything its target holds.
@@ -41,41 +94,38 @@
     return kind;
 }
 
+// Wraps a cairo region in a registered GDI object, which takes ownership of it.
+HRGN newRegion(cairo_region_t* region) {
+    auto* r = new Region();
+    r->region = region;
+    return static_cast<HRGN>(Register(r));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    auto* r = new Region();
     cairo_rectangle_int_t b =
         box(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
-    r->region = cairo_region_create_rectangle(&b);
-    return static_cast<HRGN>(Register(r));
+    return newRegion(cairo_region_create_rectangle(&b));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     int x1 = std::min(left, right), x2 = std::max(left, right);
     int y1 = std::min(top, bottom), y2 = std::max(top, bottom);
-    // Corner ellipses no bigger than the rectangle, row by row: each row is cut by the ellipse
-    // where it crosses the row's middle.
-    double rx = std::clamp(std::abs(width), 0, x2 - x1) / 2.0;
-    // The clamp limits each ellipse to the rectangle's size, so the top and bottom corners can at
-    // most meet in the middle.
-    double ry = std::clamp(std::abs(height), 0, y2 - y1) / 2.0;
-    auto* r = new Region();
-    r->region = cairo_region_create();
-    for (int y = y1; y < y2; ++y) {
-        double mid = y + 0.5;
-        // dy is how far the row's middle lies inside a corner band, measured from the ellipse's
-        // centre line; rows between the bands get 0 and keep their full width.
-        double dy = mid < y1 + ry ? y1 + ry - mid : mid > y2 - ry ? mid - (y2 - ry) : 0.0;
-        // The inset follows from the ellipse equation. For a 10 x 10 rectangle with 8 x 8
-        // ellipses, rx = ry = 4: the first row has dy = 3.5 and a cut of about 2.06, the second
-        // about 0.88, the third about 0.29, giving insets of 2, 1 and 0.
-        double cut = ry > 0 && dy > 0 ? rx * (1.0 - std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)))) : 0.0;
-        int inset = static_cast<int>(std::lround(cut));
-        cairo_rectangle_int_t row = box(x1 + inset, y, x2 - inset, y + 1);
-        if (row.width > 0) cairo_region_union_rectangle(r->region, &row);
-    }
-    return static_cast<HRGN>(Register(r));
+    // The clamp limits each corner ellipse to the rectangle's size, so the top and bottom corners
+    // can at most meet in the middle.
+    int ellipseWidth = std::clamp(std::abs(width), 0, x2 - x1);
+    int ellipseHeight = std::clamp(std::abs(height), 0, y2 - y1);
+    // One band of insets serves both ends, since the bottom corners mirror the top ones.
+    std::vector<int> insets = cornerInsets(ellipseWidth, ellipseHeight);
+    int band = static_cast<int>(insets.size());
+    Spans spans;
+    for (int i = 0; i < band; ++i) spans.add(x1 + insets[i], y1 + i, x2 - insets[i], y1 + i + 1);
+    // The rows between the bands keep their full width and go in as one span, which is empty when
+    // the bands meet.
+    spans.add(x1, y1 + band, x2, y2 - band);
+    for (int i = band - 1; i >= 0; --i) spans.add(x1 + insets[i], y2 - i - 1, x2 - insets[i], y2 - i);
+    return newRegion(spans.build());
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
